The geometry checks in the progress timer tests can pass on broken vertices. The position comparison reports a match when a coordinate is NaN, which is a likely result of a degenerate sweep. Texture coordinates are not looked at in these checks, so a timer that drew the wrong part of the picture would pass too.

A NaN position should fail the comparison. The radial, bar and reversed bar cases should also check that the texture coordinates match the positions, including for a sprite that shows part of a texture. The full sweep with the midpoint on the top edge should check positions, not just a count.

The weak point is the condition in near(). It reports a failure when std::fabs(actual - expected) is greater than 1e-4f in x or in y, and otherwise moves on to the next vertex. That reads like a tolerance check, but it treats everything that is not provably too far away as close enough. NaN falls exactly into that gap, because an ordered comparison with NaN is false.

Take the radial row for 60 percent, whose last vertex is expected at about (2.73, 0). Suppose the timer produces (NaN, 0) there. The x difference is NaN, so NaN > 1e-4f is false. The y difference is 0, so that comparison is false as well. No failure is returned for the vertex, and if the other vertices are right, near() ends in AssertionSuccess.

This matters more here than in most comparisons. Radial end points come from intersecting a ray with the edges of the square, and a ray without length or a division by zero is the usual way to get NaN out of such code. The mistake these tests are best placed to catch is therefore the one that the comparison lets through.

The cure is to ask the opposite question: is the difference at most 1e-4f? With NaN that is false too, but false now means "not close", so the vertex is refused. For finite numbers the two forms agree, including at a difference of exactly 1e-4f, which passes under both. I put the question into a small function, isClose, so that positions and texture coordinates share one tolerance and one rule for NaN.

I also consider adding std::isnan calls beside the present condition. That works, but it needs two extra tests per vertex and has to be remembered whenever another field is compared. Turning the comparison round handles NaN with no special case. Infinity needs nothing extra: the difference between infinity and a finite expected value is infinite, which the present condition already refuses and the new one refuses too.

The second gap is what the checks read. The radial and bar tests compare positions(t) with the expected points and stop there. A vertex record also carries a texture coordinate, and a timer whose outline is right but whose texture coordinates are wrong would show a distorted or misplaced picture while these tests stay green.

For the texture coordinates I do not want a second table of hand-written numbers next to each list of points. A progress timer shows part of the sprite's picture without moving it, so the coordinate at a vertex follows from its position. I take the bottom left and top right corners of the sprite's quad, work out what fraction of the way across and up the vertex lies, and expect the texture coordinate at the same fraction between the two corners. Reading both corners from the quad also avoids assuming which way v runs.

In the bar row for 30 percent, the right edge is at x = 6 of 20, so the fraction is 0.3. If the quad's u runs from 0 to 1, the expected u is 0.3. A timer that squeezed the whole picture into the bar would have u = 1 at that edge. Today that result passes, since just the corner positions are compared; with the new check it fails and the message names the vertex.

A loop over vertices has its own trap: with no vertices it finishes without having checked anything. The texture check therefore fails outright on a timer that holds no geometry. I pin this with a freshly created timer, which has a vertex count of 0 before the first percentage change.

All the existing sprites here use a whole texture, and for those a timer that ignored the sprite's rectangle and used 0 to 1 would still be right. So I add a sprite that shows the 20 x 20 points from (10, 10) of a 40 x 40 texture. Its texture coordinates should lie between 0.25 and 0.75 on both axes. I check that range directly, besides comparing with the quad, so the expectation does not rest entirely on what the sprite reports. Both timer types go through this case at 60 percent.

Two existing cases rely on a count where positions are easy to state. At 42 percent the sweep covers 151.2 degrees, which is 28.8 degrees short of 6 o'clock, so it ends on the bottom edge at x = 10 + 10 tan 28.8°, about 15.50. The count of five stays, and the five points now stand beside it.

The other is the full sweep with the midpoint at (0.3, 1), where the centre and the start of the sweep coincide at (6, 20). This is the degenerate setup in which a normalised zero vector would do harm, yet seven NaN vertices would satisfy the present count of 7. The new expectation lists the centre, the start, the four corners clockwise and the start again, the same layout as the 100 percent row for the centred midpoint. I leave the 30 percent step before it alone, because it expects no vertices at all.

The comparison itself deserves a test, since a helper that wrongly says yes makes no noise. One table lists what it must refuse: NaN in x, NaN in y of the last vertex, infinity, a vertex displaced by 0.001, and lists that are too short, too long or empty. Beside it, an exact match and a pair off by about 0.00005 must still be accepted, so that nobody tightens the tolerance by accident. The NaN rows are the ones that would fail under the present condition.

Nothing in the engine needs to change for this. The cases describe how the timer should already behave, and the existing expectations keep their values. One thing still to check is that the tests are not built with a fast-math option, since that would let the compiler assume NaN does not occur; that is probably not the case. The new code uses std::numeric_limits, so I include limits, and I include cmath and vector as well because the file uses both directly.

@@ -5,6 +5,10 @@
 
 #include "scene/sprites/ProgressTimer.h"
 #include "scene/sprites/Sprite.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace kite;
 using namespace kite_test;
@@ -26,6 +30,14 @@
     }
 };
 
+// The tolerance absorbs float rounding, mainly in the rows whose hit point comes from a tangent.
+// The question is "within", not "beyond": an ordered comparison with NaN is false, so asked this
+// way NaN is never close to anything.
+bool isClose(float actual, float expected)
+{
+    return std::fabs(actual - expected) <= 1e-4f;
+}
+
 std::vector<Vec2> positions(const ProgressTimer* t)
 {
     // An empty result means that the timer holds no geometry, which several tests check through
@@ -44,9 +56,7 @@
         return ::testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
     }
     for (size_t i = 0; i < actual.size(); ++i) {
-        // The tolerance absorbs float rounding, mainly in the rows whose hit point comes from a
-        // tangent.
-        if (std::fabs(actual[i].x - expected[i].x) > 1e-4f || std::fabs(actual[i].y - expected[i].y) > 1e-4f) {
+        if (!isClose(actual[i].x, expected[i].x) || !isClose(actual[i].y, expected[i].y)) {
             return ::testing::AssertionFailure() << "vertex " << i << " is (" << actual[i].x << ", " << actual[i].y
                                                  << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
         }
@@ -54,7 +64,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// A timer shows part of the picture without moving it: a vertex some fraction of the way across
+// the sprite has the texture coordinate the same fraction of the way across the sprite's quad.
+::testing::AssertionResult showsThePictureInPlace(const ProgressTimer* t)
+{
+    // Without vertices the loop below would pass without checking anything.
+    if (t->getVertexCount() == 0) {
+        return ::testing::AssertionFailure() << "no vertices";
+    }
+    const V3F_C4B_T2F& low = t->getSprite()->getQuad().bl;
+    const V3F_C4B_T2F& high = t->getSprite()->getQuad().tr;
+    for (int i = 0; i < t->getVertexCount(); ++i) {
+        const V2F_C4B_T2F& vertex = t->getVertexData()[i];
+        const float across = (vertex.vertices.x - low.vertices.x) / (high.vertices.x - low.vertices.x);
+        const float up = (vertex.vertices.y - low.vertices.y) / (high.vertices.y - low.vertices.y);
+        const float u = low.texCoords.u + across * (high.texCoords.u - low.texCoords.u);
+        const float v = low.texCoords.v + up * (high.texCoords.v - low.texCoords.v);
+        if (!isClose(vertex.texCoords.u, u) || !isClose(vertex.texCoords.v, v)) {
+            return ::testing::AssertionFailure() << "vertex " << i << " shows (" << vertex.texCoords.u << ", "
+                                                 << vertex.texCoords.v << "), expected (" << u << ", " << v << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The geometry tests are only as good as their comparison, so its own limits are pinned here.
+TEST(ProgressTimerComparisonTest, AcceptsRoundingAndRefusesBrokenVertices)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<Vec2> expected = {{10, 10}, {10, 20}};
+
+    EXPECT_TRUE(near(expected, expected));
+    EXPECT_TRUE(near({{10.00005f, 10}, {10, 19.99995f}}, expected)) << "float rounding";
+
+    const struct {
+        const char* what;
+        std::vector<Vec2> actual;
+    } refused[] = {
+        {"NaN in x", {{notANumber, 10}, {10, 20}}},
+        {"NaN in y of the last vertex", {{10, 10}, {10, notANumber}}},
+        {"infinity", {{10, 10}, {infinite, 20}}},
+        {"a displaced vertex", {{10, 10}, {10, 20.001f}}},
+        {"a missing vertex", {Vec2(10, 10)}},
+        {"an extra vertex", {{10, 10}, {10, 20}, {10, 20}}},
+        {"no vertices", {}},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(near(r.actual, expected)) << r.what;
+    }
+}
 
 TEST_F(ProgressTimerTest, RadialGeometryFansFromTheCentreThroughTwelveOClock)
 {
@@ -82,6 +143,7 @@
         t->setPercentage(c.percentage == 0 ? 1.0f : c.percentage);
         t->setPercentage(c.percentage);
         EXPECT_TRUE(near(positions(t), c.vertices));
+        EXPECT_TRUE(showsThePictureInPlace(t));
     }
 }
 
@@ -109,6 +171,7 @@
         t->setPercentage(c.percentage);
         // The corners come as a triangle strip: left top, left bottom, right top, right bottom.
         EXPECT_TRUE(near(positions(t), {{c.left, c.top}, {c.left, c.bottom}, {c.right, c.top}, {c.right, c.bottom}}));
+        EXPECT_TRUE(showsThePictureInPlace(t));
     }
 
     ProgressTimer* reversed = timer(ProgressTimer::Type::BAR);
@@ -120,6 +183,30 @@
     EXPECT_TRUE(near(positions(reversed),
                      {{0, 20}, {0, 0}, {5, 20}, {5, 0}, {15, 20}, {15, 0}, {20, 20}, {20, 0}}))
         << "the outside of the bar, left and right";
+    EXPECT_TRUE(showsThePictureInPlace(reversed));
+}
+
+TEST_F(ProgressTimerTest, TextureCoordinatesStayInTheSpritesPartOfTheTexture)
+{
+    // The sprite shows the middle 20 x 20 of a 40 x 40 texture, a quarter to three quarters of it
+    // on both axes. A timer that took the whole texture would run from 0 to 1 instead.
+    for (ProgressTimer::Type type : {ProgressTimer::Type::RADIAL, ProgressTimer::Type::BAR}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ProgressTimer* t = ProgressTimer::create(Sprite::createWithTexture(texture(40, 40), Rect(10, 10, 20, 20)));
+        t->setType(type);
+        t->setBarChangeRate(Vec2(1, 0));
+        t->setPercentage(60);
+        EXPECT_TRUE(showsThePictureInPlace(t));
+        for (int i = 0; i < t->getVertexCount(); ++i) {
+            const Tex2F& shown = t->getVertexData()[i].texCoords;
+            EXPECT_GE(shown.u, 0.2499f) << "vertex " << i;
+            EXPECT_LE(shown.u, 0.7501f) << "vertex " << i;
+            EXPECT_GE(shown.v, 0.2499f) << "vertex " << i;
+            EXPECT_LE(shown.v, 0.7501f) << "vertex " << i;
+        }
+    }
+
+    EXPECT_FALSE(showsThePictureInPlace(timer())) << "a timer without geometry shows nothing";
 }
 
 TEST_F(ProgressTimerTest, PercentagesClampAndOnlyAChangeRebuilds)
@@ -134,6 +221,10 @@
     // 42 percent is about 151 degrees, past the corners at 45 and 135: centre, 12 o'clock, two
     // corners and the end point make five.
     EXPECT_EQ(t->getVertexCount(), 5);
+    // The end point is 28.8 degrees short of 6 o'clock, on the bottom edge at x of about 15.50.
+    EXPECT_TRUE(near(positions(t),
+                     {{10, 10}, {10, 20}, {20, 20}, {20, 0}, {10 + 10 * std::tan(0.16f * 3.14159265f), 0}}));
+    EXPECT_TRUE(showsThePictureInPlace(t));
 
     t->setType(ProgressTimer::Type::BAR);
     EXPECT_EQ(t->getVertexCount(), 0) << "a type change frees the geometry";
@@ -196,4 +287,7 @@
     EXPECT_EQ(t->getVertexCount(), 0);
     t->setPercentage(100);
     EXPECT_EQ(t->getVertexCount(), 7) << "full needs no ray";
-}
+    // The centre and the start share a point; the count alone would accept NaN in any of the seven.
+    EXPECT_TRUE(near(positions(t), {{6, 20}, {6, 20}, {20, 20}, {20, 0}, {0, 0}, {0, 20}, {6, 20}}));
+    EXPECT_TRUE(showsThePictureInPlace(t));
+}
